In the ledger view, several things that must agree are written apart. The captions of the purchase table and the SQL behind them are two separate lists, matched only by position, so a column added to one can silently mislabel the others. The column texts and the totals spell outcomes and settlements as bare numbers, although the ledger already names them. The table, the totals and the latency counts each bind the filter's values themselves. Please keep each of these facts in one place. Captions, texts, sums, counts, row order and behaviour on a failed query must stay as they are.

The need here is maintenance, not a wrong result. `kColumns` is one long string literal holding eleven SQL expressions, and `LedgerView::kHeaders` is a list of eleven captions defined much further down. Nothing but a comment ties them together, and it says that a column added to one needs its partner in the other. The compiler cannot check that rule, and SQLite has no reason to complain when it is broken.

Suppose someone puts a `unit_yuan` expression after `quantity` in `kColumns` and forgets the caption. The statement is still valid, but the sixth value is now a price under "触发", the rule text lands under "触发时已售", and every later text is one caption off. With one table whose entries hold a caption and an expression, the new entry sits between its neighbours with both halves, and both lists grow together.

The second weakness is the numbers. `LedgerAttempt::Outcome` names its values from `Pending`, which is 0, to `Held`, which is 5, and `Settlement` has `Open`, `Bought` and `NotBought` as 0, 1 and 2. The column texts nevertheless say `WHEN 3 THEN '网络失败'`, and the sums in `totals()` say `outcome = 4 AND settlement <> 2`. A reader has to look up the enums to check either, and a mistyped digit still gives valid SQL with a plausible answer.

The third repetition is how a filter becomes a running query. `rows()`, `totals()` and `latency()` each open a query on `m_connection`, call `whereOf()` with a list for the values, prepare, bind in a loop and execute. The binding is positional, so the rule that values go in the order of their placeholders is carried out in three places. I want one function to own it.

For the columns I define a small `Column` struct and make `kColumns` a vector of them. `rows()` joins the expressions, and `kHeaders` collects the captions. I considered keeping two lists and asserting that their lengths match, but that catches only a missing entry, not two swapped ones. Keeping the halves side by side rules out both mistakes as far as the code can; whether a caption describes its expression well remains a matter for review.

`kHeaders` is a static member and has to keep its type and contents, because the class declares it publicly. It is now computed from `kColumns` at start-up. That is safe because both objects live in the same source file with `kColumns` defined first, and such objects are initialised in the order of their definitions. `kHeaders` is already a `QStringList` built at run time, so code elsewhere that reads it during static initialisation would be no worse off than before.

For the outcome texts I add `textOf()`, which builds a `CASE` from pairs of number and text and takes an SQL expression for everything else. `outcomeWords()` uses it twice, once for the settlement and once for the outcome, with the settlement `CASE` as the fallback. The shape matters: today the outer `CASE` has no branch for 4 and lets its `ELSE` handle it, so any number without a text also goes by its settlement. I keep that fallback instead of adding a branch for `Unknown`, which would change what an unexpected number shows.

Take an attempt with outcome 4 and settlement 1. The present string passes the branches for 0, 1, 2, 3 and 5, reaches the inner `CASE settlement`, and shows "结果未知 → 已确认购买". The new code generates the same branches from `int(Outcome::Pending)` and the rest, with the inner `WHEN 1` coming from `Settlement::Bought`, so the text is the same. A refused attempt with `outcome_text` "售罄" and `platform_state` 7 shows "售罄 (7)" under both, because `Outcome::Refused` is 2.

For the sums, two overloads of `is()` return a test such as `outcome = 4` or `settlement = 1`. Consider three attempts at 1 yuan a share: a success of 2 shares, an unknown of 3 settled as bought, and an open unknown of 5. The present SQL gives 3 attempts, 2 + 3 = 5 shares, 2 + 3 + 5 = 10 yuan and 1 unknown. The new conditions expand to the same tests and give the same four values. A fourth attempt with outcome `Held` adds nothing to any of them, before or after.

Two details keep the sums equivalent even at the edges. The attempt count keeps the form "held gives 0, anything else gives 1" instead of testing for not held, so the `ELSE` branch still takes whatever fails the test. The yuan sum replaces `settlement <> 2` by `NOT (settlement = 2)`, which SQL evaluates identically, including for a NULL. The columns are probably never NULL, but the rewrite does not need to rely on that.

The shared step becomes `selectAttempts()`. It takes the connection name, the select list, the filter and an optional tail for `ORDER BY` or `GROUP BY`. I place it directly after `whereOf()`, so that the clause, its values and the binding are read together. It uses the three-argument form of `arg()`, which substitutes all markers in one pass, so the `%Y` and `%f` of the `strftime` format are safe inside the select list. The select list and the tail must contain no placeholder of their own, and the comment says so.

Failure handling needs some care, since the function returns the query and not the result of `exec()`. A failed `exec()` leaves the query inactive, which is what `rows()` already hands out in that case. `totals()` and `latency()` therefore test `isActive()` where they tested `exec()`. `totals()` still returns with `read` false, and `latency()` still returns early with the counts it has set up. `records/LedgerTab.cpp` passes the result of `rows()` straight to its model, and that keeps working because the return type and the state of the query are the same.

I leave `rule` 0 as a literal in the "触发" column, because the ledger has no enum for it: 0 simply means by hand. The filter's mapping from its own outcomes also needs nothing, since it binds a value taken from `LedgerAttempt` already. The comments that tell the callers to bind by position, and that tell a maintainer to keep two lists in step, would become false, so they are reworded, as is the overview at the top.

A test should pin results, not SQL. It should write one attempt for each outcome, with `Unknown` in all three settlements, and compare every cell of `rows()` and the caption list with the literal texts. It should check the four totals for the example above plus a held attempt, and the latency counts under a filter with both a day and an outcome, which exercises the binding of five values in order. A view on a file without an `attempts` table, if the test can produce one, would cover the inactive query.

@@ -1,7 +1,7 @@
 /*
  * Reads purchase attempts from a ledger database and gives them back as display text, sums,
- * latency counts or CSV. Each reading method turns its filter into a WHERE clause with whereOf(),
- * binds the values in the order they were collected and runs the query on the connection the
+ * latency counts or CSV. rows(), totals() and latency() hand their filter to selectAttempts(),
+ * which makes the WHERE clause, binds its values and runs the query on the connection the
  * constructor opened. exportCsv() goes through rows(), so the file holds the same texts as the
  * table. Queries handed out by rows() depend on that connection and must be gone before the view
  * is destroyed.
@@ -13,6 +13,7 @@
 #include <QAtomicInteger>
 #include <QDateTime>
 #include <QIODevice>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimeZone>
@@ -30,30 +31,89 @@
 // threads.
 QAtomicInteger<quint64> g_views;
 
-// Every text the table shows is made here, so the view, the totals and the CSV agree.
-// Outcome and settlement are the ledger's numbers (LedgerAttempt).
-const QString kColumns = QStringLiteral(
-    "strftime('%Y-%m-%d %H:%M:%f', triggered_ms / 1000.0, 'unixepoch', '+8 hours'), "
-    "goods_id, goods_name, period, quantity, "
-    "CASE rule WHEN 0 THEN '手动' ELSE '规则' || rule || ' (' || rule_low || '-' || rule_high "
-    "|| ')' END, "
-    "CASE WHEN sold_at_trigger < 0 THEN '' ELSE sold_at_trigger END, "
-    "CASE outcome WHEN 0 THEN '进行中' WHEN 1 THEN '成功' WHEN 2 THEN '被拒绝' "
-    "WHEN 3 THEN '网络失败' WHEN 5 THEN '未触发' ELSE CASE settlement WHEN 1 THEN '结果未知 → "
-    "已确认购买' "
-    "WHEN 2 THEN '结果未知 → 确认未购买' ELSE '结果未知' END END, "
-    "CASE WHEN outcome = 2 AND platform_state <> 0 THEN outcome_text || ' (' || platform_state "
-    "|| ')' ELSE outcome_text END, "
-    "CASE WHEN first_request_ms > 0 THEN first_request_ms - triggered_ms ELSE '' END, "
-    "CASE WHEN outcome_ms > 0 AND first_request_ms > 0 THEN outcome_ms - first_request_ms "
-    "ELSE '' END");
+// SQL tests for the ledger's outcome and settlement. Their numbers come from LedgerAttempt, so no
+// query has to spell them.
+QString is(LedgerAttempt::Outcome outcome)
+{
+    return QStringLiteral("outcome = %1").arg(int(outcome));
+}
+
+QString is(LedgerAttempt::Settlement settlement)
+{
+    return QStringLiteral("settlement = %1").arg(int(settlement));
+}
+
+// A CASE that turns the numbers of a ledger column into texts; a number without a text gives the
+// SQL expression `otherwise`. The texts are quoted as they are, so they must hold no quote.
+QString textOf(const QString &column, const QVector<QPair<int, QString>> &texts,
+               const QString &otherwise)
+{
+    QString sql = QStringLiteral("CASE %1").arg(column);
+    for (const QPair<int, QString> &entry : texts)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(entry.first).arg(entry.second);
+    sql += QStringLiteral(" ELSE %1 END").arg(otherwise);
+    return sql;
+}
+
+// The outcome in words. Unknown is not among the texts: it goes by its settlement.
+QString outcomeWords()
+{
+    using Outcome = LedgerAttempt::Outcome;
+    using Settlement = LedgerAttempt::Settlement;
+    const QString unknown =
+        textOf(QStringLiteral("settlement"),
+               {{int(Settlement::Bought), QStringLiteral("结果未知 → 已确认购买")},
+                {int(Settlement::NotBought), QStringLiteral("结果未知 → 确认未购买")}},
+               QStringLiteral("'结果未知'"));
+    return textOf(QStringLiteral("outcome"),
+                  {{int(Outcome::Pending), QStringLiteral("进行中")},
+                   {int(Outcome::Succeeded), QStringLiteral("成功")},
+                   {int(Outcome::Refused), QStringLiteral("被拒绝")},
+                   {int(Outcome::TransportFailed), QStringLiteral("网络失败")},
+                   {int(Outcome::Held), QStringLiteral("未触发")}},
+                  unknown);
+}
+
+// A column of the table: its caption and the SQL expression that makes its text.
+struct Column
+{
+    QString caption;
+    QString expression;
+};
+
+// Every text the table shows is made here, so the view and the CSV agree. Captions and expressions
+// are both read from this list, so a new column is one new entry.
+const QVector<Column> kColumns = {
+    {QStringLiteral("时间"),
+     QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', triggered_ms / 1000.0, 'unixepoch', "
+                    "'+8 hours')")},
+    {QStringLiteral("商品编号"), QStringLiteral("goods_id")},
+    {QStringLiteral("商品名称"), QStringLiteral("goods_name")},
+    {QStringLiteral("期号"), QStringLiteral("period")},
+    {QStringLiteral("数量"), QStringLiteral("quantity")},
+    {QStringLiteral("触发"),
+     QStringLiteral("CASE rule WHEN 0 THEN '手动' ELSE '规则' || rule || ' (' || rule_low || '-' "
+                    "|| rule_high || ')' END")},
+    {QStringLiteral("触发时已售"),
+     QStringLiteral("CASE WHEN sold_at_trigger < 0 THEN '' ELSE sold_at_trigger END")},
+    {QStringLiteral("结果"), outcomeWords()},
+    {QStringLiteral("说明"),
+     QStringLiteral("CASE WHEN %1 AND platform_state <> 0 THEN outcome_text || ' (' || "
+                    "platform_state || ')' ELSE outcome_text END")
+         .arg(is(LedgerAttempt::Outcome::Refused))},
+    {QStringLiteral("触发→首个请求(毫秒)"),
+     QStringLiteral("CASE WHEN first_request_ms > 0 THEN first_request_ms - triggered_ms "
+                    "ELSE '' END")},
+    {QStringLiteral("首个请求→结果(毫秒)"),
+     QStringLiteral("CASE WHEN outcome_ms > 0 AND first_request_ms > 0 "
+                    "THEN outcome_ms - first_request_ms ELSE '' END")}};
 
 // The WHERE clause of a filter and its values, in order.
 QString whereOf(const LedgerFilter &filter, QVariantList *values)
 {
-    // Each condition with a placeholder appends its value in the same step. The callers bind by
-    // position, so a clause added without its value, or in another order, would shift the values
-    // after it.
+    // Each condition with a placeholder appends its value in the same step. selectAttempts() binds
+    // by position, so a clause added without its value, or in another order, would shift the
+    // values after it.
     QString where = QStringLiteral(" WHERE platform = ? AND account = ?");
     *values << filter.platform << filter.account;
     if (filter.day.isValid()) {
@@ -94,6 +154,22 @@
     return where;
 }
 
+// Runs a SELECT of `what` over the filter's attempts; `tail` follows the WHERE clause. Only the
+// filter's values are bound, so `what` and `tail` must hold no placeholder. A failed query is
+// returned too, but inactive; the callers test for that.
+QSqlQuery selectAttempts(const QString &connection, const QString &what,
+                         const LedgerFilter &filter, const QString &tail = QString())
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    QVariantList values;
+    const QString where = whereOf(filter, &values);
+    query.prepare(QStringLiteral("SELECT %1 FROM attempts%2%3").arg(what, where, tail));
+    for (const QVariant &value : qAsConst(values))
+        query.addBindValue(value);
+    query.exec();
+    return query;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b,c becomes "a""b,c", while plain text passes unchanged.
 QString csvField(const QString &text)
@@ -108,19 +184,14 @@
 
 } // namespace
 
-// The order must match the expressions in kColumns, since the table captions and exportCsv() pair
-// the two by index. A column added to one needs its partner in the other.
-const QStringList LedgerView::kHeaders = {QStringLiteral("时间"),
-                                          QStringLiteral("商品编号"),
-                                          QStringLiteral("商品名称"),
-                                          QStringLiteral("期号"),
-                                          QStringLiteral("数量"),
-                                          QStringLiteral("触发"),
-                                          QStringLiteral("触发时已售"),
-                                          QStringLiteral("结果"),
-                                          QStringLiteral("说明"),
-                                          QStringLiteral("触发→首个请求(毫秒)"),
-                                          QStringLiteral("首个请求→结果(毫秒)")};
+// The captions of kColumns in its order, which is also the order of the values in rows(). kColumns
+// is defined above in this file, so it is ready when this runs.
+const QStringList LedgerView::kHeaders = [] {
+    QStringList captions;
+    for (const Column &column : kColumns)
+        captions << column.caption;
+    return captions;
+}();
 
 // No "<": the chart draws its axis captions as rich text.
 const QStringList LedgerLatency::kBuckets = {
@@ -156,18 +227,13 @@
 
 QSqlQuery LedgerView::rows(const LedgerFilter &filter) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QVariantList values;
-    const QString where = whereOf(filter, &values);
+    QStringList expressions;
+    for (const Column &column : kColumns)
+        expressions << column.expression;
     // The id settles the order of attempts triggered in the same millisecond, so the table and the
     // export list them alike.
-    query.prepare(QStringLiteral("SELECT %1 FROM attempts%2 ORDER BY triggered_ms DESC, id DESC")
-                      .arg(kColumns, where));
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    // A failed query is returned too, but inactive; exportCsv() tests for that.
-    query.exec();
-    return query;
+    return selectAttempts(m_connection, expressions.join(QStringLiteral(", ")), filter,
+                          QStringLiteral(" ORDER BY triggered_ms DESC, id DESC"));
 }
 
 // SUM over no rows is NULL, which COALESCE turns into 0, so an empty selection gives zeros with
@@ -176,24 +242,22 @@
 // bought, 10 yuan spent and 1 unknown.
 LedgerTotals LedgerView::totals(const LedgerFilter &filter) const
 {
+    using Outcome = LedgerAttempt::Outcome;
+    using Settlement = LedgerAttempt::Settlement;
     LedgerTotals totals;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QVariantList values;
-    const QString where = whereOf(filter, &values);
-    // A rule held back by a limit asked nothing: no attempt.
-    query.prepare(
-        QStringLiteral(
-            "SELECT COALESCE(SUM(CASE WHEN outcome = 5 THEN 0 ELSE 1 END), 0), "
-            "COALESCE(SUM(CASE WHEN outcome = 1 OR (outcome = 4 AND settlement = 1) "
-            "THEN quantity ELSE 0 END), 0), "
-            "COALESCE(SUM(CASE WHEN outcome = 1 OR (outcome = 4 AND settlement <> 2) "
-            "THEN quantity * unit_yuan ELSE 0 END), 0), "
-            "COALESCE(SUM(CASE WHEN outcome = 4 AND settlement = 0 THEN 1 ELSE 0 END), 0) "
-            "FROM attempts%1")
-            .arg(where));
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    // In the order in which the values are read below.
+    const QStringList sums = {
+        // A rule held back by a limit asked nothing: no attempt.
+        QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN 0 ELSE 1 END), 0)").arg(is(Outcome::Held)),
+        QStringLiteral("COALESCE(SUM(CASE WHEN %1 OR (%2 AND %3) THEN quantity ELSE 0 END), 0)")
+            .arg(is(Outcome::Succeeded), is(Outcome::Unknown), is(Settlement::Bought)),
+        QStringLiteral("COALESCE(SUM(CASE WHEN %1 OR (%2 AND NOT (%3)) "
+                       "THEN quantity * unit_yuan ELSE 0 END), 0)")
+            .arg(is(Outcome::Succeeded), is(Outcome::Unknown), is(Settlement::NotBought)),
+        QStringLiteral("COALESCE(SUM(CASE WHEN %1 AND %2 THEN 1 ELSE 0 END), 0)")
+            .arg(is(Outcome::Unknown), is(Settlement::Open))};
+    QSqlQuery query = selectAttempts(m_connection, sums.join(QStringLiteral(", ")), filter);
+    if (!query.isActive() || !query.next())
         return totals;
     totals.read = true;
     totals.attempts = query.value(0).toLongLong();
@@ -226,20 +290,17 @@
         bucket += QStringLiteral(" ELSE %1 END ELSE -1 END").arg(LedgerLatency::kUpTo.size());
         return bucket;
     };
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QVariantList values;
-    const QString where = whereOf(filter, &values);
     // Each result row is one pair of buckets with its count, so the number of rows depends on the
     // buckets and not on the length of the ledger.
-    query.prepare(QStringLiteral("SELECT %1 AS f, %2 AS o, COUNT(*) FROM attempts%3 GROUP BY f, o")
-                      .arg(bucketOf(QStringLiteral("first_request_ms - triggered_ms"),
-                                    QStringLiteral("first_request_ms > 0")),
-                           bucketOf(QStringLiteral("outcome_ms - first_request_ms"),
-                                    QStringLiteral("first_request_ms > 0 AND outcome_ms > 0")),
-                           where));
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    if (!query.exec())
+    const QString counts = QStringLiteral("%1 AS f, %2 AS o, COUNT(*)")
+                               .arg(bucketOf(QStringLiteral("first_request_ms - triggered_ms"),
+                                             QStringLiteral("first_request_ms > 0")),
+                                    bucketOf(QStringLiteral("outcome_ms - first_request_ms"),
+                                             QStringLiteral("first_request_ms > 0 AND "
+                                                            "outcome_ms > 0")));
+    QSqlQuery query =
+        selectAttempts(m_connection, counts, filter, QStringLiteral(" GROUP BY f, o"));
+    if (!query.isActive())
         return latency;
     while (query.next()) {
         const int first = query.value(0).toInt();
